The block check panel that leaves by itself gives no sign of how long it will stay: the student sees a caption, the errors, the details and a hint, and then the panel is gone after 8600 ms, perhaps in the middle of reading. Please show the time left on the panel as a thin strip under the hint that shrinks while the countdown runs and is absent when none is running. The short countdown after the mouse has left should appear on the same scale, for both kinds of panel. Staying times and clicks must not change.

The panel has two ways of staying. A timed panel leaves by itself after kTimedStayMs, which is 8600, and either kind leaves kAfterMouseLeftMs, which is 300, after the mouse has left it. Both countdowns belong to the one timer the constructor creates, TimerSkOff. The constructor builds four labels and that timer, and mostra fills the labels with text. None of these labels says how much of the countdown is left, so a student who reads slowly cannot tell whether the panel is about to go. That is the gap to close.

The timer already knows the answer. A QTimer reports isActive() and remainingTime(), so I do not need a second clock or a stored start time. A small widget that reads TimerSkOff whenever it paints is correct for every start and stop of that timer, wherever it happens. The alternative is to have each place that starts or stops the countdown tell the strip about it. That spreads the feature over several handlers, and a later change to one of them could leave the strip out of step with the timer. Reading the timer avoids that.

The strip therefore becomes a private QWidget subclass in the anonymous namespace, named CountdownBar. It needs no signals or slots, hence no Q_OBJECT, and the panel's class declaration stays as it is. It has to repaint regularly, so it owns a QBasicTimer with a 50 ms period. That timer starts in showEvent and stops in hideEvent, because a hidden panel has nothing to redraw. While the panel is up without a countdown, the ticks repaint a strip three pixels high that draws nothing, and I accept that small cost for the simplicity.

The scale needs a decision. If the strip were full at the start of each countdown, the 300 ms one would flash up at full length and collapse at once, which suggests far more time than there is. I measure every countdown against kTimedStayMs instead, so a given length always means the same time. The strip is kWidth - 28 wide, which is 405 pixels. With 8600 ms left it fills all 405, with 4300 ms left it is 405 * 4300 / 8600, which is 202 in integer arithmetic, and with 300 ms left it is 14. At present all three moments look the same on the panel.

A panel that waits for a click has no countdown when it comes in, so isActive() is false and nothing is drawn. When the mouse has passed over it and left, the 300 ms countdown runs and the strip shows its short 14 pixel end. I keep that, because the panel really is about to leave and the sign is then true for both kinds. When the mouse enters a panel whose countdown is running, that countdown stops, and the strip disappears at its next redraw. This also tells the student that the panel is no longer on its way out.

The value from remainingTime() needs care at both ends. QTimer is a coarse timer by default and may fire up to five percent off its interval, so the remaining time can probably come out slightly above 8600 just after the start. An overdue timer reports 0, and an inactive one reports -1. The inactive case returns before any drawing, and qBound keeps the rest between 0 and kTimedStayMs, so the strip can neither overflow its own width nor get a negative one. The product 405 * 8600 is far below the limit of an int.

The position follows from the hint label. LbCaption2FineSk starts at kHeight - 30 and is 22 high, so it ends just above kHeight - 8. The strip sits at kHeight - 7 and is 3 pixels high, which leaves a gap below the hint and stays clear of the panel's 2px border. Its left margin is the same 14 that the hint uses. Like the labels, it has to let the mouse through, so that a click on it reaches the panel and the pointer does not find a separate widget there.

For the colour I reuse hintColour, which mostra already computes for the hint, so the strip matches both looks without a new pair of values. The strip gets it as a style sheet color, the same way the labels do, and paints with the resulting WindowText of its palette. Since the header has no member for the strip, mostra finds it by object name. That name is a constant next to the class, so the two uses cannot drift apart.

Nothing about the staying times changes: the strip takes the timer as a pointer to const and cannot start or stop it. The quiz form calls mostra and MostraPopupFineSk, and both keep their signatures. An existing check compares the panel's x() with targetLeft(), and a child widget with a fixed geometry does not affect that position.

A test can find the strip by its object name, show a timed panel and grab the strip shortly after the slide: its left part should carry the hint colour. After TimerSkOff->stop() a new grab should show no hint colour at all. For the scale, starting TimerSkOff with 4300 and grabbing at once should give a coloured length near 202 pixels, with some tolerance for the coarse timer. For a panel that waits for a click, the grab should be empty until a countdown has been started.

@@ -9,15 +9,63 @@
 #include "settings/Opzioni.h"
 #include "widgets/HtmlFontSizes.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTimedStayMs = 8600;
 constexpr int kAfterMouseLeftMs = 300;
+constexpr int kBarRedrawMs = 50;
+constexpr char kCountdownBarName[] = "BarTimerSkOff";
+
+// The thin strip under the hint that shrinks while `countdown` runs; without a running countdown
+// it draws nothing. It only reads the timer, so whoever starts or stops it need not tell the strip.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer* countdown, QWidget* parent) : QWidget(parent), m_countdown(countdown) {
+        setObjectName(QLatin1String(kCountdownBarName));
+        // As with the labels, a click on the strip belongs to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_redraw.start(kBarRedrawMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_redraw.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_redraw.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_countdown->isActive())
+            return;
+        // The full width always stands for kTimedStayMs, so the 300 ms after the mouse has left
+        // show as a short end: 14 of 405 pixels. A coarse timer may report a little more than its
+        // interval.
+        const int left = qBound(0, m_countdown->remainingTime(), kTimedStayMs);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * left / kTimedStayMs, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QTimer* m_countdown;
+    QBasicTimer m_redraw;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry) {
     auto* l = new QLabel(parent);
@@ -45,6 +93,9 @@
     LbCaption2FineSk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TimerSkOff = new QTimer(this);
     connect(TimerSkOff, &QTimer::timeout, this, &BlockCheckPanel::TimerSkOffTimer);
+    // Between the hint, which ends at kHeight - 8, and the 2px border.
+    auto* bar = new CountdownBar(TimerSkOff, this);
+    bar->setGeometry(14, kHeight - 7, kWidth - 28, 3);
     hide();
 }
 
@@ -77,6 +128,9 @@
     LbDettagliFineSk->setText(htmlWithPointSizes(popup.details));
     LbCaption2FineSk->setStyleSheet(QStringLiteral("font: italic 10pt 'Arial'; color: %1;").arg(hintColour));
     LbCaption2FineSk->setText(popup.hint);
+    // The strip with the time left takes the colour of the hint above it.
+    if (auto* bar = findChild<QWidget*>(QLatin1String(kCountdownBarName)))
+        bar->setStyleSheet(QStringLiteral("color: %1;").arg(hintColour));
     MostraPopupFineSk(true);
 }
 
